The paste benchmarks only time text with accented letters, which the notes rule sends through the map file's encoding and back. Measure ASCII pastes of the same sizes too, for both the notes area and the plain one, so a slowdown with plain notes shows. Existing benchmark names and figures must stay comparable.

The header comment says that each pasted line has one word with an accented letter, so that the rule does all of its work: a text that is not ASCII goes through the map file's encoding and back. Both registered benchmarks, BM_PasteIntoNotes and BM_PasteIntoPlainArea, call paste, which takes its text from pastedText with the size as the only variable. An ASCII note therefore has no figure at all. The comment implies that such a text takes a shorter way through notesEntering, and if that way became slow, neither benchmark would show it.

I add a pair of benchmarks, one for each area, because a figure for the notes means something only beside the plain area's figure from the same run. A second benchmark argument would be shorter, but it would change the names of the present runs, such as BM_PasteIntoNotes/MB:1, and saved results would no longer line up. Separate functions leave those names alone. In paste, a trailing parameter that defaults to true lets the two present calls compile and behave as they do now.

I derive the ASCII text from the accented one by replacing é with e, rather than writing a second sample line. One UTF-16 unit replaces another, so the length, the TABs and the line ends stay the same, and the two pairs differ only in whether the text is ASCII. With the present code, an argument of 1 always pastes lines containing "café". Afterwards BM_PasteIntoNotes/MB:1 still does, while BM_PasteAsciiIntoNotes/MB:1 pastes the same number of characters with "cafe". The replacement happens before the clipboard is set and before the loop, so it is not timed.

The check on tabsKept applies to the new pair as well: false for the notes, whose rule must still turn TABs into blanks in ASCII text, and true for the plain area. That guards against a short way that skips the rule altogether. The header comment has to mention the new pair, since it describes the pasted text as always accented. The bound of 1.2 times is meant for this pair too; whether the notes meet it has to be checked by running the benchmark.

@@ -6,6 +6,8 @@
 //
 // Each line is a note as an inventory keeps it: fields between TABs, one word with an accented letter, so
 // the rule does all of its work (a text that is not ASCII goes through the map file's encoding and back).
+// The Ascii benchmarks paste the same lines with that letter a plain e, so that the rule's way with ASCII
+// text is measured too, against the plain area and within the same bound.
 
 #include "benchmap.h"
 #include "properties/panelrules.h"
@@ -38,10 +40,13 @@
 }
 
 // tabsKept: whether the area keeps the pasted TABs; an area that does what it should not is no figure.
-void paste(benchmark::State &state, QPlainTextEdit &area, bool tabsKept)
+// accented: whether the text keeps its accented letters; without them it is ASCII, of the same length.
+void paste(benchmark::State &state, QPlainTextEdit &area, bool tabsKept, bool accented = true)
 {
     prepare(area);
-    const QString text = pastedText(int(state.range(0)));
+    QString text = pastedText(int(state.range(0)));
+    if (!accented)
+        text.replace(u'\u00e9', u'e');
     QApplication::clipboard()->setText(text);
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +75,23 @@
     paste(state, plain, true);
 }
 
+void BM_PasteAsciiIntoNotes(benchmark::State &state)
+{
+    TextArea notes(nullptr);
+    notes.entering = panelRules::notesEntering;
+    paste(state, notes, false, false);
+}
+
+void BM_PasteAsciiIntoPlainArea(benchmark::State &state)
+{
+    QPlainTextEdit plain;
+    paste(state, plain, true, false);
+}
+
 BENCHMARK(BM_PasteIntoNotes)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5);
 BENCHMARK(BM_PasteIntoPlainArea)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5);
+BENCHMARK(BM_PasteAsciiIntoNotes)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5);
+BENCHMARK(BM_PasteAsciiIntoPlainArea)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5);
 
 } // namespace
 
